When the inspector lists a live scene node, a mesh, sky box or camera shows the fields of its own type. A light, billboard, animated mesh or dummy transformation shows only the general node keys, its materials and behaviours, and perhaps some properties as text. Someone reading the output cannot see a light's colours and range, a billboard's size, an animated mesh's frame range or a dummy transformation's matrix as proper values. Please list those fields for these four node types as JSON numbers, booleans and arrays. The keys that meshes, sky boxes and cameras print today should stay as they are.

The live-node description has two layers. describeBuiltNode adds materials and behaviours, calls describeNodePayload for whatever is specific to the node's type, and then adds the properties if the node has a serialization. The gap is in the middle layer: describeNodePayload tests for Mesh or SkyBox, then for Camera, and the chain ends there. A node with type Light, Billboard, AnimatedMesh or DummyTransformation falls through without adding a key.

The properties make up for this only partly. They depend on what each node chooses to serialize, and every value is flattened to a string. A reader who wants to compare a light's radius or a billboard's width has to parse text, whereas a camera already gives its near and far planes as numbers. I want the four missing types to get the same treatment as the camera.

This matters in a narrow but real situation. CDocumentInspector::inspect falls back to describeNode on the scene manager's root node when a scene has no root records to describe. In that case the live node is the only source for the tree, so anything describeNodePayload skips is either a string among the properties or missing altogether.

I have to choose which class to cast to. The camera and mesh branches cast to the document's own classes because they print state that only those classes have, such as the active mark. For the four new types, the values I want are all declared on the engine's interfaces: ILightSceneNode, IBillboardSceneNode, IAnimatedMeshSceneNode and IDummyTransformationSceneNode. Casting to those needs no further include and ties the describer to no additional document class.

That choice rests on one inference. CDravelCameraSceneNode derives from ICameraSceneNode and CDravelMeshSceneNode derives from IMeshSceneNode, so the other document nodes probably follow the same pattern, but this still has to be checked for each of the four. I use dynamic_cast and return when it yields null, so a class that does not implement the interface adds no keys, just as it does now. This is also the rule the mesh branch states for a node that reports a mesh type but is of another class.

An alternative is to convert the attribute strings in the properties into typed values. I reject it because existing readers may rely on those strings, and because it would still list only what the node serializes. Another alternative is to drop the type test and try every cast in turn. Keeping the comparison against DravelNodeType fits the existing chain, and it leaves the engine's own light or billboard nodes described as they are today.

For a light I read getLightData once and list the type, the three colours, the attenuation, the cone values, the radius and the shadow flag. The key for the kind of light has to be lightType, because type already holds the node's type name in the same object and would be overwritten. The light data also carries a position and a direction, but the engine derives both from the node's transformation, so I leave them out and say so in a comment.

Take a point light with radius 50 that casts shadows. Under the present chain, its type matches neither test and out gains nothing from describeNodePayload. With the new branch, out gains "lightType": 0, "radius": 50.0 and "castShadows": true, together with the colours, attenuation and cone values. The light type stays a number, which is also how a live behaviour's type is printed.

For a billboard I list size as width and height, plus the top and bottom colours. Those colours are SColor values with components from 0 to 255, whereas describeColorf takes an SColorf, so I add a small helper that returns red, green, blue and alpha in that order. A billboard 20 wide and 10 high with an opaque white top edge gives no such keys at present. It will give "size": [20.0, 10.0] and "topColor": [255, 255, 255, 255].

The animated mesh needs one guard, because a node can exist without its mesh. In that case I print null for mesh, and otherwise I pass the mesh to describeMesh, which accepts any IMesh and therefore an IAnimatedMesh too. The current frame, the start and end frames, the animation speed and the read-only flag come from the node itself and are listed either way. The names mesh and readOnlyMaterials match the keys the static mesh branch uses for the same ideas, so a reader meets one vocabulary.

The dummy transformation is the case where the general keys can actually mislead. Its effect on its children is the matrix it returns from getRelativeTransformationMatrix, and that matrix can be set independently of the position, rotation and scale getters. I list all sixteen values under transformation in the engine's storage order. Splitting the matrix into translation, rotation and scale would lose information when it holds a shear or a projection.

The helpers go into the anonymous namespace, because they need no member state and a new private member would mean changing the class declaration. The branches are appended after the camera branch, so the Mesh, SkyBox and Camera tests are evaluated first, exactly as before. The new keys also stay clear of materials, behaviours and properties, which describeBuiltNode writes into the same object. The comment at the top of the source should name the types that now get fields of their own, since its present wording says only that getters are read.

Record descriptions are probably unaffected, because they are produced through the payload codec rather than from live nodes. That is worth confirming, since the builder writes from record descriptions and warns about keys it does not know. For a live description, the visible difference is the additional keys on these four node types, which a strict comparison of the output would notice.

A test should build one node of each of the four types, set values that differ from the defaults, and check the new keys by value and JSON type. It should confirm that a light's type still holds the node type name beside lightType, that an animated mesh node without a mesh prints null, and that a dummy transformation with a translated matrix lists that translation. A camera and a static mesh belong in the same test, to pin that their key sets do not change.

@@ -4,8 +4,10 @@
  * via CNodeRecordCodec::codeHeader on a reading codec, the payload via CNodePayloadCodec, then
  * materials, metadata and behaviours, adding the built node's properties when there is one, and
  * recursing into child records. describeNode instead reads a live scene node through its getters
- * and recurses until MaxPrintedDepth. Where stored bytes cannot be held as fields, they are listed
- * as hex beside or instead of the fields, so the description can be written back.
+ * and recurses until MaxPrintedDepth; meshes, sky boxes, cameras, lights, billboards, animated
+ * meshes and dummy transformations also list the fields of their type. Where stored bytes cannot
+ * be held as fields, they are listed as hex beside or instead of the fields, so the description
+ * can be written back.
  */
 #include "CNodeRecordDescriber.h"
 
@@ -42,11 +44,87 @@
 	return CDocumentInspector::widen(s.c_str(), s.size());
 }
 
+// A packed colour as [r, g, b, a], each from 0 to 255.
+json describeColor(const video::SColor& color)
+{
+	return json::array({color.getRed(), color.getGreen(), color.getBlue(), color.getAlpha()});
+}
+
 // The type's name text from toName, widened like the stored strings.
 std::string typeName(u32 code)
 {
 	const DravelNodeType::SName name = DravelNodeType::toName(code);
 	return CDocumentInspector::widen(name.text, strlen(name.text));
+}
+
+// The helpers below read a node through the engine's interface for its kind; a node that does
+// not implement the interface gets no payload keys.
+
+// The light's own values. The position and direction in the light data are left out: the engine
+// derives them from the node's transformation.
+void describeLight(const scene::ISceneNode* node, json& out)
+{
+	const scene::ILightSceneNode* light = dynamic_cast<const scene::ILightSceneNode*>(node);
+	if (!light)
+		return;
+	const video::SLight& data = light->getLightData();
+	// Not "type", which holds the name of the node's type.
+	out["lightType"] = (s32)data.Type;
+	out["ambient"] = CDocumentInspector::describeColorf(data.AmbientColor);
+	out["diffuse"] = CDocumentInspector::describeColorf(data.DiffuseColor);
+	out["specular"] = CDocumentInspector::describeColorf(data.SpecularColor);
+	out["attenuation"] = CDocumentInspector::describeVector(data.Attenuation);
+	out["innerCone"] = data.InnerCone;
+	out["outerCone"] = data.OuterCone;
+	out["falloff"] = data.Falloff;
+	out["radius"] = data.Radius;
+	out["castShadows"] = data.CastShadows;
+}
+
+// The billboard's size as [width, height] and its two edge colours.
+void describeBillboard(const scene::ISceneNode* node, json& out)
+{
+	const scene::IBillboardSceneNode* billboard =
+	    dynamic_cast<const scene::IBillboardSceneNode*>(node);
+	if (!billboard)
+		return;
+	const core::dimension2d<f32> size = billboard->getSize();
+	out["size"] = json::array({size.Width, size.Height});
+	video::SColor top;
+	video::SColor bottom;
+	billboard->getColor(top, bottom);
+	out["topColor"] = describeColor(top);
+	out["bottomColor"] = describeColor(bottom);
+}
+
+// The animated mesh (null without one) and the state of its animation.
+void describeAnimatedMesh(scene::ISceneNode* node, json& out)
+{
+	scene::IAnimatedMeshSceneNode* animated = dynamic_cast<scene::IAnimatedMeshSceneNode*>(node);
+	if (!animated)
+		return;
+	scene::IAnimatedMesh* mesh = animated->getMesh();
+	out["mesh"] = mesh ? CDocumentInspector::describeMesh(mesh) : json(nullptr);
+	out["frame"] = animated->getFrameNr();
+	out["startFrame"] = animated->getStartFrame();
+	out["endFrame"] = animated->getEndFrame();
+	out["animationSpeed"] = animated->getAnimationSpeed();
+	out["readOnlyMaterials"] = animated->isReadOnlyMaterials();
+}
+
+// The matrix the node applies to its children, as 16 numbers in the engine's storage order; it
+// can be set independently of the node's position, rotation and scale.
+void describeDummyTransformation(scene::ISceneNode* node, json& out)
+{
+	scene::IDummyTransformationSceneNode* dummy =
+	    dynamic_cast<scene::IDummyTransformationSceneNode*>(node);
+	if (!dummy)
+		return;
+	const core::matrix4& matrix = dummy->getRelativeTransformationMatrix();
+	json values = json::array();
+	for (u32 i = 0; i < 16; ++i)
+		values.push_back(matrix[i]);
+	out["transformation"] = values;
 }
 } // namespace
 
@@ -149,6 +227,7 @@
 		behaviours.push_back({{"type", (s32)behaviour->getType()}});
 	out["behaviours"] = behaviours;
 
+	// The fields of the node's type as JSON values; the properties may repeat some as strings.
 	describeNodePayload(node, out);
 	if (CDravelNodeFactory::getSerialization(node))
 		out["properties"] =
@@ -182,6 +261,8 @@
 
 void CNodeRecordDescriber::describeNodePayload(scene::ISceneNode* node, json& out)
 {
+	// Meshes and cameras are read through the document's classes, for the state only those have;
+	// the other types through the engine's interfaces.
 	const u32 type = node->getType();
 	if (type == DravelNodeType::Mesh || type == DravelNodeType::SkyBox)
 	{
@@ -220,6 +301,14 @@
 		out["far"] = camera->getFarValue();
 		out["active"] = camera->isActive();
 	}
+	else if (type == DravelNodeType::Light)
+		describeLight(node, out);
+	else if (type == DravelNodeType::Billboard)
+		describeBillboard(node, out);
+	else if (type == DravelNodeType::AnimatedMesh)
+		describeAnimatedMesh(node, out);
+	else if (type == DravelNodeType::DummyTransformation)
+		describeDummyTransformation(node, out);
 }
 
 json CNodeRecordDescriber::describeProperties(scene::ISceneNode* node, video::IVideoDriver* driver,
